The splash load gives up when the ad provider stays silent, but nothing else we ask of the provider does. If initialisation never reports, neither load starts and the splash scene never moves on. If a rewarded video load never reports, every later load is turned away for the rest of the run.

While a Timer exists, treat initialisation as failed after 5 seconds of silence and a rewarded video load as failed after 30. A late initialisation must not restart the splash flow, though a late success should prompt a video request if none is held. A late video should be used when none is held and dropped otherwise; late failures should be ignored.

ADManager puts two kinds of question to the provider besides the splash load: initialise, and load a rewarded video. Both are open-ended today. Init hands over one callback and returns, and OnInitFinish is called from nowhere else in it. LoadRewardAd hands over two callbacks, and the request counts as being out until one of them runs. The splash load is different, because it has a timer that calls OnSplashLoadFailed with code -2 when nothing arrives.

A silent initialisation does the most damage. OnInitFinish is where the splash load begins, so the splash time-out is not even armed while the manager waits for the SDK. The splash scene passes TryShowSplash a callback that loads the home scene, and that callback needs the advertisement's half of the flow to finish. With no answer from Init that half never comes, and the player stays on the splash screen.

A silent video load fails more quietly. LoadRewardAd returns at once while _rewardLoading is true, and that flag goes back to false only in the loaded callback and in OnRewardLoadFailed. If neither runs, each later call is turned away without a word. No retry is armed either, because a retry needs a failure to start it. The provider interface does promise one report per load, but the splash time-out shows that the manager already declines to rely on that promise.

The class declaration has to stay as it is, so I have no room for a new timer member and must see whether the existing ones can carry this. They can. _splashTimeout is idle while initialisation is pending, because the splash load comes after it. _retryTimer is idle while a video request is out, because LoadRewardAd calls CancelRetry before asking. I therefore let each of them hold the time-out of the earlier step as well, and I say so above StopSplashTimeout and CancelRetry, since their names no longer tell the whole story.

For initialisation, a shared flag called settled records which came first, the answer or the time-out. If the time-out wins, it sets the flag and calls OnInitFinish with false and a message saying that initialisation timed out. That path already suits the case: its comment says that a failed initialisation is only logged and both loads still run. The splash load then proceeds under its own time-out, so the flow reaches its end whether or not the SDK ever wakes up.

A late initialisation answer must not go through OnInitFinish, because that would call LoadSplashAd again and could put a splash over the home scene. It only logs a warning. If it reports success and no video is held, it also calls LoadRewardAd. An SDK that has just come up is worth asking immediately, and LoadRewardAd already returns by itself when a request is out. When a retry is merely waiting, CancelRetry stops the wait and the new request takes its place.

For videos, the time-out goes to OnRewardLoadFailed, the same function that a reported failure reaches. That clears _rewardLoading, logs the error and increments _rewardFailures, so a silent provider gets the same immediate first retry and the same growing delays as one that reports errors. A separate recovery path would only duplicate this. I share the code -2 with the splash through kTimeoutCode, so one number means "no answer" in both logs.

Late video reports need more care, since a timed-out request may still answer while its successor is out. Ignoring them all would be simplest, and it is what the splash does. On a slow network, though, it would discard usable videos one after another whenever each took slightly longer than the limit. So a video is accepted from any request as long as none is held. Accepting it also stops whatever timer is running and clears _rewardLoading, which turns the newer request into a superseded one.

A failure has to be told apart by request, because a stale one must not count against the request now out. Each request keeps a copy of the TimerRef of its own time-out, and the failed callback compares it with _retryTimer. TimerRef equality means the same hand-out of the same handle, so it serves as a request identity without extra state. Once the time-out has fired or been cancelled, the member holds something else and the stale failure returns early.

Take a request sent at second 0 that stays silent. Under the present lines _rewardLoading is still true at second 300, and LoadRewardAd keeps returning. Under the new lines the time-out fires at second 30, _rewardFailures becomes 1 and a second request goes out at once. If the first request delivers a video at second 33, it is stored, the second request's timer is stopped and _rewardFailures returns to 0. If the second request answers at second 36 with that video still held, its video is dropped and cannot replace one that may be playing.

For initialisation, take an SDK that reports success at second 7. Today both loads wait until second 7, and if the report never comes they never start. With the limit at 5 seconds, the loads start at second 5, and the answer at second 7 produces the warning and, if no video is held, a call to LoadRewardAd. An SDK that answers at second 2 behaves as it does now, because its callback sets settled, stops the timer and passes its own arguments to OnInitFinish.

Some setups have no Timer object, and there a delay never ends. I put the arming into a small helper that returns an empty TimerRef when Timer::HasIns() is false, so no attempt is made to fetch a handle. Empty refs compare equal, so every failure report is then treated as current. That is right, because without a timer no request can be timed out and overtaken. RewardVideoClose makes the same kind of check before it takes a handle.

Both time-outs are armed before the provider is called, since it may answer inside the call. In that case the callback finds its timer in place and stops it. The failed callback empties _retryTimer before OnRewardLoadFailed runs, so any wait armed there starts from a free member. If the immediate retry fails inside its own call too, nothing in the outer call touches the timer afterwards, so the nested request's timer survives.

Tests should use a scripted provider that holds its callbacks, together with a running Timer. One should leave Init unanswered, advance past 5 seconds, see the splash flow complete, and then deliver a late success and check that no second splash request is made. Another should leave a video load unanswered past 30 seconds, expect a second request, and deliver the first video late. Further cases are a late failure that changes nothing, a surplus video that is dropped while one is held, and a prompt answer followed by a long wait with no spurious failure.

@@ -5,6 +5,12 @@
  * video through SetRewardAd, ShowRewardAD plays it, and RewardVideoClose drops it and loads the
  * next, while failed loads are retried after growing delays. Each callback handed to the provider
  * or a timer carries a weak copy of _alive and tests it before touching the manager.
+ *
+ * The provider may also stay silent. While a Timer object exists, the initialisation, the splash
+ * load and each video load therefore have a time-out that counts as a failure, so neither flow
+ * waits for an answer that never comes. An answer that arrives after its time-out is late: a late
+ * video is still taken when none is held, a late initialisation can only prompt a video load, and
+ * every other late answer is ignored.
  */
 #include "services/ad/ADManager.h"
 
@@ -23,6 +29,19 @@
 
 constexpr float kSplashTimeoutSeconds = 4;
 constexpr float kMaxRetryDelaySeconds = 60;
+// The splash scene waits through this one and then, at worst, through the splash time-out.
+constexpr float kInitTimeoutSeconds = 5;
+// Nobody waits in front of a blank screen for a video, so a slow network gets more time.
+constexpr float kRewardTimeoutSeconds = 30;
+// The failure code of a load that was given up without an answer.
+constexpr int kTimeoutCode = -2;
+
+// Arms a time-out for a request to the provider. Without a Timer object there is nothing to count
+// with: the ref is then empty and the request may take as long as it likes.
+GameTimer::TimerRef StartTimeout(float seconds, std::function<void()> fn) {
+    if (!GameTimer::Timer::HasIns()) return {};
+    return StartRealTimeDelay(seconds, std::move(fn));
+}
 
 }  // namespace
 
@@ -44,13 +63,33 @@
     config.appName = AppName;
     config.debug = Debug;
     std::weak_ptr<char> alive = _alive;
-    _adNative->Init(config, [this, alive](bool success, const std::string& message) {
-        if (!alive.expired()) OnInitFinish(success, message);
-    });
-}
-
-// A failed initialisation is only logged: both loads still run, and HasAdvertisements decides
-// there whether the provider is asked.
+    // Set by whichever comes first, the provider's answer or the time-out; only that one starts
+    // the two flows.
+    auto settled = std::make_shared<bool>(false);
+    StopSplashTimeout();
+    _splashTimeout = StartTimeout(kInitTimeoutSeconds, [this, alive, settled] {
+        if (alive.expired()) return;
+        _splashTimeout = {};
+        *settled = true;
+        OnInitFinish(false, "广告初始化超时");
+    });
+    _adNative->Init(config, [this, alive, settled](bool success, const std::string& message) {
+        if (alive.expired()) return;
+        if (*settled) {
+            // Late: the splash flow has gone on and must not start again. A provider that is
+            // ready now is asked for a video at once instead of after the retry delay.
+            Logger::WarningFormat("广告初始化超时后才返回({0}),信息: {1}", success, message);
+            if (success && !_rewardAd) LoadRewardAd();
+            return;
+        }
+        *settled = true;
+        StopSplashTimeout();
+        OnInitFinish(success, message);
+    });
+}
+
+// A failed initialisation, timed out or reported, is only logged: both loads still run, and
+// HasAdvertisements decides there whether the provider is asked.
 void ADManager::OnInitFinish(bool success, const std::string& message) {
     Logger::LogFormat("广告初始化({0}),信息: {1}", success, message);
     LoadSplashAd();
@@ -78,7 +117,7 @@
     _splashTimeout = StartRealTimeDelay(kSplashTimeoutSeconds, [this, alive] {
         if (alive.expired()) return;
         _splashTimeout = {};
-        OnSplashLoadFailed(-2, "开屏广告加载超时");
+        OnSplashLoadFailed(kTimeoutCode, "开屏广告加载超时");
     });
     _adNative->LoadSplashAd(
         request,
@@ -141,6 +180,8 @@
     SplashAd->DestroyView();
 }
 
+// _splashTimeout serves the two steps before the splash in turn: the time-out of the
+// initialisation first, then that of the splash load, which only starts once the first is over.
 void ADManager::StopSplashTimeout() {
     std::exchange(_splashTimeout, {}).Stop();
 }
@@ -152,6 +193,8 @@
         Logger::Warning("广告已经加载");
         return;
     }
+    // One request at a time; the time-out armed below bounds how long a silent one can turn
+    // later calls away here.
     if (_rewardLoading || !_adNative->HasAdvertisements()) return;
     CancelRetry();
     // Set before the request because a provider may answer inside the call; set afterwards, it
@@ -160,24 +203,45 @@
     RewardAdRequest request;
     request.codeId = RewardAdID;
     std::weak_ptr<char> alive = _alive;
+    // Armed before the provider is asked, like the splash time-out, so that an answer inside the
+    // call finds the timer in place and stops it.
+    _retryTimer = StartTimeout(kRewardTimeoutSeconds, [this, alive] {
+        if (alive.expired()) return;
+        _retryTimer = {};
+        OnRewardLoadFailed(kTimeoutCode, "激励视频加载超时");
+    });
+    // Names this request: it is the current one for as long as _retryTimer holds its time-out.
+    // Without a Timer object both refs are empty and equal, and no request is ever overtaken.
+    const GameTimer::TimerRef timeout = _retryTimer;
     _adNative->LoadRewardVideoAd(
         request,
         [this, alive](std::shared_ptr<IRewardVideoAd> video) {
-            if (alive.expired()) return;
+            // A video is welcome from any request, even one that was given up, but only while
+            // none is held: the held one may be playing.
+            if (alive.expired() || _rewardAd) return;
+            // Stops this request's time-out or, for a late video, the waiting retry or the
+            // time-out of the newer request, which is overtaken by this video.
+            CancelRetry();
             _rewardLoading = false;
             _rewardFailures = 0;
             SetRewardAd(std::move(video));
         },
-        [this, alive](int code, const std::string& message) {
-            if (!alive.expired()) OnRewardLoadFailed(code, message);
+        [this, alive, timeout](int code, const std::string& message) {
+            // The failure of a request that was given up or overtaken says nothing about the
+            // current one, and a time-out has been counted already.
+            if (alive.expired() || timeout != _retryTimer) return;
+            CancelRetry();
+            OnRewardLoadFailed(code, message);
         });
 }
 
+// Ends the current request, whether the provider reported the failure or the time-out ran out.
+// Both callers have emptied _retryTimer, so it is free for the wait before the next request.
 void ADManager::OnRewardLoadFailed(int code, const std::string& message) {
     _rewardLoading = false;
     Logger::ErrorFormat("激励视频加载失败: {0}, {1}", code, message);
     ++_rewardFailures;
-    // The first retry goes at once; a provider that keeps failing (no network, no SDK) is asked
+    // The first retry goes at once; a provider that keeps failing (no network, no answer) is asked
     // again after 1, 2, 4 … 60 s instead of in a tight loop.
     if (_rewardFailures == 1) {
         LoadRewardAd();
@@ -195,6 +259,8 @@
     });
 }
 
+// _retryTimer holds the timer of whichever step the rewarded load is in: the time-out of the
+// request that is out, or the wait before the next request. The two never run together.
 void ADManager::CancelRetry() {
     std::exchange(_retryTimer, {}).Stop();
 }
